TextWriter is a public helper of the editor's text code, but it has no direct test here. Its appended pieces, its prefix length, its reported length and its cut at the buffer's end should be checked on their own, so that a fault there is not mistaken for a unit formatting fault.

The file comment introduces the conversions between parameter values and text, and mentions FormatEntryText as the writer of the shortest text that reads back. It does not mention TextWriter, although the same header declares that class for use by other code. The formatting functions probably build their texts with it, so parts of it may be exercised indirectly. Even so, a failure there would appear as a wrong parameter text, and the Append overload that takes a length and Length() have no check of their own.

I want one test that uses the class as a caller would, by chaining calls on one buffer. Starting from "Trim ", it appends -0.04 at one decimal, then a space, then the first two characters of "dBFS". By the header's contract the number rounds to zero and shows no sign, so the buffer holds "Trim 0.0 dB" and Length() is 11. At present no direct check would notice if the length argument were ignored and the text ended in "dBFS", or if the second piece overwrote the first. A single chain shows that the pieces follow each other, which a table of separate AppendFixed values would not.

The second half covers the cut. A five-byte buffer has room for four characters and the terminator. Appending "Q ", then 12.5 at one decimal, then " s" must leave "Q 12": the cut falls inside the number, and the later piece finds no room. This differs from cutting a single finished text, because the space left depends on what earlier calls wrote. I do not check Length() after the cut, since the header does not say whether it counts the characters that were dropped, and a test should not settle that by accident.

The test belongs just before ParseCase, after the formatting tests and ahead of the parser's tables. That position also keeps the file comment right when it says that the last two tests sweep the ranges and defaults. The comment itself needs a sentence on TextWriter, because it otherwise describes a narrower file than the one the reader finds.

@@ -2,9 +2,9 @@
  * Tests the editor's conversions between parameter values and text. FormatParamValue writes a
  * value with its parameter's unit into a caller's buffer, and ParseParamValue reads typed text
  * back, with unit suffixes and a decimal comma. FormatEntryText writes the shortest text that
- * reads back as the same float. Most tests loop over case tables with EXPECT, so every failing row
- * reports its input. The last two sweep each parameter's range and its default, checking that the
- * entry text survives the parser.
+ * reads back as the same float. TextWriter joins pieces of text in a caller's buffer. Most tests
+ * loop over case tables with EXPECT, so every failing row reports its input. The last two sweep
+ * each parameter's range and its default, checking that the entry text survives the parser.
  */
 #include "plugin/editor/ValueFormat.h"
 
@@ -113,6 +113,21 @@
     EXPECT_STREQ(text, "1.25");
     // Nothing is checked here beyond the call returning.
     FormatParamValue(Idx(ParamId::HighCut), 1250.0, nullptr, 5); // no crash
+}
+
+TEST(TextWriter, PiecesFollowEachOtherAndStopAtTheBufferEnd)
+{
+    // Only two characters of "dBFS" are asked for, and -0.04 rounds to zero and loses its sign.
+    char text[16];
+    TextWriter writer(text, sizeof(text));
+    writer.Append("Trim ").AppendFixed(-0.04, 1).Append(" ").Append("dBFS", 2);
+    EXPECT_STREQ(text, "Trim 0.0 dB");
+    EXPECT_EQ(writer.Length(), 11);
+    // Five bytes hold four characters: the cut falls inside "12.5", and " s" finds no room.
+    char cut[5];
+    TextWriter cutWriter(cut, sizeof(cut));
+    cutWriter.Append("Q ").AppendFixed(12.5, 1).Append(" s");
+    EXPECT_STREQ(cut, "Q 12");
 }
 
 struct ParseCase
